The Quick Palettes buttons on the Colors tab look the same whichever palette the look is using. After clicking one, loading a preset or adjusting a palette colour by hand, nobody can tell from the panel whether the look still uses a quick palette, or which one. The button whose primary, accent, background and text colours all equal the look's current ones should be visibly marked, as soon as the panel opens and after every later change to those colours, wherever the change comes from. When no palette matches exactly, no button is marked. Clicking a palette still writes the same four colours.

A palette button is at present a one-way control. Its onClick writes four colours through setColour, and after that nothing connects the button to the look. paintButton chooses between kThemeOutline and kThemeAccent only by shouldDrawButtonAsHighlighted, so the accent outline means that the mouse is over the button and says nothing about the colours in use. In settingChanged, the aspect buttons are brought up to date when cv_aspect changes or when everything changes, but the palette buttons have no such step.

The information for a mark is already available. VisualSettings keeps a typed slot per row whose colour field is the ARGB value, and it refreshes that slot before it calls its listeners. A QuickPalette holds its four colours as ARGB values too. Deciding whether a palette is in use is therefore four integer comparisons, with no parsing of colour text and no tolerance to choose.

I want the state derived from the settings and not remembered from the last click. Remembering the clicked button looks cheaper, but it goes wrong as soon as the user edits the accent by hand or a preset replaces the look: the remembered button would claim a palette that is no longer there. It would also miss a preset that happens to carry exactly the Ocean colours. A radio group with setClickingTogglesState, as the aspect buttons use, has a similar weakness, because a click would switch a button on by itself before the colours are compared. The palette buttons therefore stay ordinary push buttons whose toggle state is set only from the comparison.

The pairing of QuickPalette fields with pal_primary, pal_accent, pal_bg and pal_text now has three users: the click, the comparison, and the question whether a changed row concerns palettes at all. Writing it out three times invites a mismatch, for instance a comparison that checks the accent against the wrong row. I put it in one small table, kPaletteRows, which holds the row and a pointer to the QuickPalette member, and let all three loop over it. The table keeps the order primary, accent, background, text, so a click writes the same values in the same order as it does today.

The refresh has to run at two moments. buildPaletteExtras calls it once after creating the buttons, so a panel opened on an existing look starts with the right mark. settingChanged calls it when the index is one of the four palette rows or when it equals kNumSettings, which is what listeners receive when the whole look may have changed. The tab's visibility plays no part in that, so the mark is already correct when the user comes back to the palettes. Contents that have no palette buttons give the loop nothing to do.

Take a look that holds the Neon colours: 0xffff2fd6, 0xff2ff3ff, 0xff07020c and 0xffffffff. Under the present lines all ten palette buttons have a toggle state of false and are drawn with the same outline when the mouse is elsewhere. Under the new lines the button at index 1 has a toggle state of true and is drawn with a ring, while the other nine stay false. If the user then changes the accent to 0xff2ff3fe, settingChanged arrives with pal_accent, the comparison fails on that one field, and the ring disappears. Setting the accent back to 0xff2ff3ff brings it back.

A click passes through intermediate states, so I check that these settle properly. Going from Neon to Purple, the write of pal_primary makes Neon stop matching, and the accent write leaves no palette matching. The background write of 0xff0a0414 completes the match, because the text colour is 0xffffffff in both palettes. The last setColour call then writes an equal value, which tells no listener, but by that time the mark is already right. This also shows that the existing remark about four notifications per click is too strong, so I word it as up to four.

Two buttons cannot be marked at once, because the ten palettes have ten different primary colours. No match is an ordinary outcome, for example after one colour is edited by hand. In that case I show no mark at all, since a "nearest" palette would be a claim the look does not support. The comparison covers the four colours that a palette writes and nothing else. Other settings of the look, such as pal_hue, are not part of a quick palette, so they do not affect the mark.

The mark has to be distinguishable from the hover outline, so I do not reuse that outline in another colour. The body starts 2 px inside the button on each side, and this margin holds only the outer half of the 1 px outline today. Expanding the body by 1 px and stroking it 2 px thick fills exactly that margin: on a 64 px wide button the body spans x 2 to 62, and the ring's left edge covers x 0 to 2. The stripes, the background and the 1 px outline keep their positions, and an unmarked button paints exactly as before. The ring uses kThemeAccentLight, while hover uses kThemeAccent, so a marked button under the mouse shows both.

setToggleState is called with dontSendNotification, as the aspect buttons already do. This matters because a notification would count as a click, run onClick and write the palette again from inside a settings callback. It also costs little, since setting an unchanged state does not trigger a repaint, and a palette row change compares at most ten palettes.

A test can work on the palette buttons through their toggle states. It should set the four Neon colours and expect only index 1 to be on, change a single colour and expect none to be on, and click another palette and expect only that one. It should also replace the whole state with a look that holds a quick palette's colours, since that path arrives as kNumSettings and not as a palette row. A further case should build the panel after the colours are set, because that exercises the initial refresh and not the listener.

Two nearby comments need to follow the change. The one above kQuickPalettes says that buildPaletteExtras writes the fields to their rows, and that pairing now lives in kPaletteRows. The overview comment describes what settingChanged keeps current, so it should mention the palette mark too. The signature of settingChanged stays as it is, so callers such as the editor, which restores its last tab through setTab, need no change.

@@ -5,7 +5,8 @@
  * equal tab cells and gives each body the area below them. Each TabContent gathers its sections
  * from the settings schema by tab name, adds that tab's extras, and stacks everything top to
  * bottom, setting its own height so the viewport can scroll. As a settings listener,
- * settingChanged refreshes matching controls in every tab, hidden ones included.
+ * settingChanged refreshes matching controls in every tab, hidden ones included, and marks the
+ * quick palette whose four colours the look currently has, if there is one.
  */
 #include "editor/ControlPanel.h"
 
@@ -14,7 +15,7 @@
 namespace zov
 {
 // Each row gives a name, then primary, accent, background and text as ARGB, in QuickPalette's
-// field order; buildPaletteExtras writes them to pal_primary, pal_accent, pal_bg and pal_text
+// field order; kPaletteRows pairs them with pal_primary, pal_accent, pal_bg and pal_text
 // respectively.
 const QuickPalette kQuickPalettes[10] = {
     { "Vexa Green", 0xff4dfd7e, 0xffa2ffbf, 0xff050608, 0xfff2fff5 },
@@ -46,7 +47,57 @@
     return (int) settings.slots[cv_aspect].number;
 }
 
-/** A quick palette: its background with three stripes of primary, accent and text. */
+/** One palette colour of the look: its settings row and the QuickPalette field that goes there. */
+struct PaletteRow
+{
+    int row;
+    juce::uint32 QuickPalette::* colour;
+};
+
+// The one place that pairs rows with fields; a click writes them in this order.
+constexpr PaletteRow kPaletteRows[] = {
+    { pal_primary, &QuickPalette::primary },
+    { pal_accent,  &QuickPalette::accent },
+    { pal_bg,      &QuickPalette::background },
+    { pal_text,    &QuickPalette::text },
+};
+
+bool isPaletteRow (int index)
+{
+    for (const auto& entry : kPaletteRows)
+        if (entry.row == index)
+            return true;
+
+    return false;
+}
+
+void applyPalette (VisualSettings& settings, const QuickPalette& palette)
+{
+    for (const auto& entry : kPaletteRows)
+        settings.setColour (entry.row, palette.*entry.colour);
+}
+
+/** Whether the look has exactly this palette's four colours. */
+bool isPaletteInUse (const VisualSettings& settings, const QuickPalette& palette)
+{
+    for (const auto& entry : kPaletteRows)
+        if (settings.slots[(size_t) entry.row].colour != palette.*entry.colour)
+            return false;
+
+    return true;
+}
+
+/** Switches on the button of the palette in use and every other one off. The buttons are in
+    kQuickPalettes' order. */
+void refreshPaletteButtons (const VisualSettings& settings, const juce::OwnedArray<juce::Button>& buttons)
+{
+    // Without notification, which would count as a click and write the palette again.
+    for (int j = 0; j < buttons.size(); ++j)
+        buttons[j]->setToggleState (isPaletteInUse (settings, kQuickPalettes[j]), juce::dontSendNotification);
+}
+
+/** A quick palette: its background with three stripes of primary, accent and text, and a ring
+    around it while its toggle state is on, i.e. while the look has its colours. */
 class PalButton : public juce::Button
 {
 public:
@@ -86,6 +137,14 @@
         // the mouse.
         g.setColour (shouldDrawButtonAsHighlighted ? kThemeAccent : kThemeOutline);
         g.drawRoundedRectangle (body, 4.0f, 1.0f);
+
+        // The ring fills the 2 px margin around the body, so the hover outline stays visible
+        // inside it.
+        if (getToggleState())
+        {
+            g.setColour (kThemeAccentLight);
+            g.drawRoundedRectangle (body.expanded (1.0f), 5.0f, 2.0f);
+        }
     }
 
     QuickPalette palette;
@@ -266,6 +325,9 @@
         if (index == cv_aspect || all)
             for (int j = 0; j < content->aspectButtons.size(); ++j)
                 content->aspectButtons[j]->setToggleState (j == aspectIndex (*settings), juce::dontSendNotification);
+
+        if (all || isPaletteRow (index))
+            refreshPaletteButtons (*settings, content->paletteButtons);
     }
 }
 
@@ -388,17 +450,15 @@
     for (const auto& row : kQuickPalettes)
     {
         auto* button = paletteButtons.add (new PalButton (row));
-        // The row is copied into the lambda. Each of the four setColour calls is a separate
-        // change, so listeners hear four notifications per click.
-        button->onClick = [&settings, palette = row]
-        {
-            settings.setColour (pal_primary, palette.primary);
-            settings.setColour (pal_accent, palette.accent);
-            settings.setColour (pal_bg, palette.background);
-            settings.setColour (pal_text, palette.text);
-        };
+        // The row is copied into the lambda. Each of the four colours is a separate change, so
+        // listeners hear up to four notifications per click; a colour that is already set gives
+        // none.
+        button->onClick = [&settings, palette = row] { applyPalette (settings, palette); };
         addAndMakeVisible (button);
     }
+
+    // The look may already have a quick palette's colours when the panel opens.
+    refreshPaletteButtons (settings, paletteButtons);
 }
 
 void ControlPanel::TabContent::layoutContent()
